The solid expression tests sort single probe faces and always let the expression find the face's box itself. The form of the sort that is given the box is never exercised here, and neither is the query that says whether a box lies wholly inside, wholly outside or within reach of the expression. An error in either would go unnoticed, although both decide when the trees may be skipped. Please cover both, including a union with an unbounded part, a complement, a moved union, and a many-part union sorted against one list of many faces.

The helper expectInside builds one probe face, calls solid->sort with the list and the look, and counts what lands in inside and outside. SolidExpression also declares a sort that takes the list's box as an extra argument, and settles, which answers -1, +1 or 0 for a box. Nothing in this test file calls either of them. Both are shortcuts that let an expression answer without consulting its trees, so a mistake there shows up as faces put on the wrong side, not as a crash.

The header promises that the sort with a box does the same as the sort without one. The most direct check is to hold both forms to the same expectations, so I run the two calls inside expectInside, in a small loop over boxGiven. Each expression that already goes through the helper then covers the second form as well. A separate test with its own table would repeat the operations and their expected answers, and the two tables could drift apart. The box I pass is probe.bounds(), which is the true box of the list, so I assume nothing about boxes that are too large or too small.

The inside and outside lists have to be created anew for each of the two calls, because sort appends to them. If they were shared, the second call would find one face already there and the counts would be wrong. The failure text also gains the value of boxGiven, since otherwise a failure would not say which form of the sort is at fault.

For the union of boxA and boxB, the probe at x = 40 has a box from about 39.95 to 40.05 in x. Today it goes only through the sort without a box, which must give 0 faces inside and 1 outside. With the loop the same probe is sorted a second time with that box handed over, and it must again give 0 and 1. The probe at x = 1.5 must give 1 and 0 both times.

An unbounded part deserves its own row in the table. The leaf is then created with false for bounded, and the union has no box of its own to compare against, even when the caller supplies the faces' box. The geometry is still A together with B, so the expected row is true, true, true, false. The far probe is the interesting one here, because the answer probably has to come from the trees instead of from a box.

For settles I use the union u, its complement and the moved union. The union spans x from 0 to 3, so a box from 2.5 to 5 that overlaps it in y and z reaches it and must give 0 for both the union and the complement. A box from 39 to 41 is clear of it and must give 1 for the union and -1 for the complement. After the translation by 10 the solid spans 10 to 13, so the box from 2.5 to 5 must now give 1, while one from 12.5 to 15 must give 0. That last pair shows that the box travels with the trees. I leave out what settles returns for an expression without a box, because the header does not spell that case out.

The test of many parts sorts its probes one at a time, so each list has a tiny box. A list spread over all the parts is a different situation, since one box then reaches every part and the faces still have to be told apart. I put all 60 probes into one list and sort it with its own box. The unit boxes stand at multiples of 3 from 0 to 57, so a probe is inside exactly when k is divisible by 3. That makes 20 faces inside and 40 outside. No probe is cut, because each is 0.1 wide and centred in a unit cell, away from the planes of the boxes.

All of these expectations come from the declared meaning of sort and settles and from the coordinates, so they should hold for the program as it stands. The existing checks keep their expected values, and no new include is needed, because Bounds already comes in through the solidexpression header.

@@ -26,11 +26,19 @@
         for (int k = 0; k < 4; ++k) {
             FaceListImpl probe;
             probe.add(squareZ({PROBES[k] + shift, 0.5f, 0.5f}, 0.1f));
-            FaceListImpl inside;
-            FaceListImpl outside;
-            solid->sort(probe, look, inside, outside);
-            EXPECT_EQ(inside.size(), expected[k] ? 1u : 0u) << name << " probe " << k << " look " << look;
-            EXPECT_EQ(outside.size(), expected[k] ? 0u : 1u) << name << " probe " << k << " look " << look;
+            // Given the probe's box or left to find it, the sort is the same.
+            for (bool boxGiven : {false, true}) {
+                FaceListImpl inside;
+                FaceListImpl outside;
+                if (boxGiven)
+                    solid->sort(probe, probe.bounds(), look, inside, outside);
+                else
+                    solid->sort(probe, look, inside, outside);
+                EXPECT_EQ(inside.size(), expected[k] ? 1u : 0u)
+                    << name << " probe " << k << " look " << look << " box given " << boxGiven;
+                EXPECT_EQ(outside.size(), expected[k] ? 0u : 1u)
+                    << name << " probe " << k << " look " << look << " box given " << boxGiven;
+            }
         }
     }
 }
@@ -54,6 +62,9 @@
          {false, true, false, false}},
         {"all space less A", [] { return K::combine(K::DIFFERENCE, {K::leaf(inLeaf(), true), boxA()}); },
          {false, false, true, true}},
+        {"union with an unbounded part",
+         [] { return K::combine(K::UNION, {boxA(), K::leaf(evaltest::boxTree({1, 0, 0}, {3, 1, 1}), false)}); },
+         {true, true, true, false}},
     };
     for (const auto& c : cases)
         expectInside(c.make(), c.inside, 0.0f, c.name);
@@ -73,6 +84,18 @@
     expectInside(moved, inside, 10.0f, "moved union");
     const bool before[4] = {false, false, false, false};
     expectInside(moved, before, 0.0f, "moved union at the old place");
+
+    // A box clear of the expression's own box is settled as far points are;
+    // one that reaches it is not settled.
+    const SolidPtr rest = K::combine(K::COMPLEMENT, {u});
+    const Bounds reaching({2.5f, 0.25f, 0.25f}, {5, 0.75f, 0.75f});
+    const Bounds clear({39, 0, 0}, {41, 1, 1});
+    EXPECT_EQ(u->settles(reaching), 0);
+    EXPECT_EQ(u->settles(clear), 1);
+    EXPECT_EQ(rest->settles(reaching), 0);
+    EXPECT_EQ(rest->settles(clear), -1);
+    EXPECT_EQ(moved->settles(reaching), 1);
+    EXPECT_EQ(moved->settles(Bounds({12.5f, 0.25f, 0.25f}, {15, 0.75f, 0.75f})), 0);
 }
 
 } // namespace
@@ -99,6 +122,16 @@
         EXPECT_EQ(inside.size(), k % 3 == 0 ? 1u : 0u) << "x " << k + 0.5;
         EXPECT_EQ(inside.size() + outside.size(), 1u) << "x " << k + 0.5;
     }
+
+    // All the probes in one list, whose box reaches every part at once.
+    FaceListImpl all;
+    for (int k = 0; k < 60; ++k)
+        all.add(squareZ({static_cast<float>(k) + 0.5f, 0.5f, 0.5f}, 0.1f));
+    FaceListImpl inside;
+    FaceListImpl outside;
+    u->sort(all, all.bounds(), +1, inside, outside);
+    EXPECT_EQ(inside.size(), 20u);
+    EXPECT_EQ(outside.size(), 40u);
 }
 
 } // namespace
